In the queue tree, only a line feed reliably shows as a clean line-end mark in a row's text. A Windows line end leaves a stray carriage return before its mark, and a lone carriage return, vertical tab, form feed, next-line character or paragraph separator gets no mark. Each of these should show as exactly one mark, so that a multi-line message reads properly on its single row.

The end of initStyleOption() makes a row's text fit on one line by replacing three things with the mark " ¶ ": the pair "\r\n", then QChar::LineSeparator, then a remaining '\n'. The comment there says that the base class has already turned each line feed into a line separator. By the time these replacements run, a Windows line end is therefore a carriage return followed by a line separator, so the first replacement finds nothing. The second one marks the separator and leaves the carriage return in the text. Other line-ending characters are not handled at all.

For a message "a\r\nb", option->text arrives as 'a', '\r', line separator, 'b', and the present code yields "a\r ¶ b" with the carriage return still in it. For "a\rb" the text stays "a\rb" and no mark tells the user that there are two lines. With the new behaviour both give "a ¶ b". How the style draws a leftover control character probably depends on the font and the text layout, so I prefer to leave none of these characters for it to interpret.

I could add more replace() calls to the present chain, beginning with one for a carriage return followed by a line separator. That works, but the result depends on the order of the calls: the pairs must go before the lone carriage returns, and each new character means another pass over the text. A single walk through the characters states the rule directly, so I put it in a file-local function, withLineEndMarks(). The set is the line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators, which are the characters that Unicode treats as mandatory line breaks. A tab is not a line end, so it stays as it is.

The pair is the one delicate case. A carriage return directly before a line feed or a line separator adds nothing itself, and the second character supplies the single mark. Accepting both forms means the result does not depend on whether the base class has done its conversion. A carriage return followed by a line separator that the message itself contained also counts as one line end, because the two cases cannot be told apart at this point. The index check before looking at the next character lets a carriage return at the very end of the text get its own mark. Two line feeds in a row still give two marks, as today, so an empty line remains recognisable.

Only option->text changes, so the model's data keeps its real line ends, and the icon and decoration settings just above are unaffected. QueueTree uses the delegate through its constructor, resource() and icon(), and none of these changes. A test should pin down "a\r\nb", "a\rb" and "a\nb" all giving "a ¶ b", a trailing "\r" giving one mark, "a\n\nb" giving two, and a text without line ends coming through unchanged.

@@ -14,6 +14,39 @@
 #include <QPixmap>
 
 namespace quillon {
+
+namespace {
+
+// The text on one line, with a mark in place of each line end of any kind.
+QString withLineEndMarks(const QString& text)
+{
+    static const QString mark = QString::fromUtf8(" \u00b6 ");
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case '\r':
+            // A CR LF pair gets its one mark from the second character, which may be a line separator
+            // by now.
+            if (i + 1 < text.size()
+                && (text.at(i + 1) == QLatin1Char('\n') || text.at(i + 1) == QChar::LineSeparator))
+                break;
+            [[fallthrough]];
+        case '\n':
+        case '\v':
+        case '\f':
+        case 0x85: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            line += mark;
+            break;
+        default:
+            line += text.at(i);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 const char* QueuePictureDelegate::resource(QueuePicture picture)
 {
@@ -83,10 +116,7 @@
     option->decorationSize = QSize(kPictureSize, kPictureSize);
     // Rows are one line high: a text of several lines shows its line ends as marks, not cut at the first.
     // (The base class has turned each line feed into a line separator.)
-    static const QString mark = QString::fromUtf8(" \u00b6 ");
-    option->text.replace(QLatin1String("\r\n"), mark);
-    option->text.replace(QChar::LineSeparator, mark);
-    option->text.replace(QLatin1Char('\n'), mark);
+    option->text = withLineEndMarks(option->text);
 }
 
 } // namespace quillon
